The logging tests leave much of the logger's contract unchecked. A comment says that releasing the logger closes both channels, but no check proves it, and the sink's helper only ever writes Info lines at Debug level. Please make the tests pin down which of the five levels get through at each threshold, for the recording host and the default file sink alike. They should also cover the text a stream builds, nested function scopes, and channels from opening to closing, including when a logger is replaced. Existing checks must stay, and the library itself must not change.

These tests drive the logging front end against two back ends, the recording Host and the default file sink. The header comment lists what is covered: naming, the threshold, level gating, scopes, release and replacement. At several of these points the check is a sample or is missing, so a regression in one level or one channel could pass unnoticed.

The clearest hole is the released-logger test. It calls AttachHost, then DuzERA2_ReleaseLogger, and straight away Host::Get().Reset(). That reset empties the closed list, so the final comment, "Release closed both channels.", rests on nothing. Suppose release closed only L"DuzERA2" and left L"DuzERA2.DuzERA2_FLOG" open. The closed list would hold one name, Reset would discard it, and the test would still pass.

I can fix that by copying the opened list before the release, copying the closed list after it, and comparing the two before the reset. In the same faulty case the opened copy has two names and the closed copy has one, so the comparison fails. I sort both copies first, because the release contract promises that both channels are closed but says nothing I can rely on about their order. The bare comment at the end then becomes a real statement: a second release finds nothing left to close.

The replacement test has a similar gap on the other side. It checks that a second DuzERA2_SetLogger closes the two old channels in order, but it stops there. A replacement that closed the old channels and never opened the new ones would satisfy it. Comparing opened with closed covers this, because both calls use the same record and so the same names. One Info line afterwards must then arrive exactly once, which also rules out an old logger that is still attached.

The threshold test asserts that GetLogThreshold equals maxLevel for the values 0 to 5. That checks the number but not its effect. I want a loop over the same six thresholds that sends one line at each of the five levels and looks at what the host records. With maxLevel 3, the host should hold exactly three lines, at levels 1, 2 and 3. In the same loop OpenFuncScope should return a scope for those levels and null for 4 and 5, which covers both sides of the boundary.

A host need not enable a contiguous run of levels, since the record has a separate test function for each. The Channel contract defines the threshold as the most detailed level that is enabled, so a gap below it should not matter. I can build such a record without touching the shared helper. With the host at level 4, pointing IsErrorEnabled and IsWarnEnabled at PkiTest::IsEnabled<5> makes both answer false while Info still answers true. The threshold must then be 4. I check only the threshold there, because whether a line at a level inside the gap reaches the host is a separate question.

For the channel itself, two properties are worth stating directly on LoggerInterfaceHandle. The first is that Write and IsEnabled map levels 1 to 5 to their own functions and treat 0 and 6 as no level at all. The second is that an open handle works on its own copy of the record. If the library's record is cleared while a handle is open, that handle still writes and closes through the host, while one created afterwards opens nothing. Without that copy, clearing the record early would leak the host's handle.

Stream text deserves one test that mixes the accepted kinds of pieces: narrow and wide literals, both string classes, both view classes, single characters, an integer, a floating-point value and std::hex. The expected text is L"n w s ws v wv cd -7 1.5 ff", where the final 255 is printed in hexadecimal. A second stream printing 255 must give L"255", so the manipulator does not leak into the next line. I keep the narrow pieces in ASCII, because how other narrow characters are converted is not something this test should assume.

A line is handed over when its stream is destroyed, and a stream held in a variable makes that visible. While the stream is alive, GetText returns the text and the host has nothing; after the block the host has one Warning line. With the host at level 3, a held Info stream is unbound, so its GetText stays empty even after text is sent to it. That pins the promise that no text is built for a line nobody reads.

The function-scope test above that point checks a single Start and Exit pair. Nesting adds the order: Start outer, Start inner, the inside line, Exit inner, Exit outer. I open the inner scope through DUZERA2_FUNC_SCOPE, so the macro is exercised too. Its Start text contains __FILE__, whose form depends on how the build names the source, so I compare only the beginning and the line number at the end.

On the default logger, level zero is shown to write nothing, but each of the other levels should be followed into the file as well. For each LogLevel from 1 to 5 I write log.ini, initialise, send five lines and look each one up in the log. With LogLevel=3, the FATAL, ERROR and WARN lines are present and the INFO and DEBUG ones are not. I put the ini level into the text instead of deleting the log between rounds, so the test does not depend on when the sink opens its file.

The null-record test ends once the default logger reports threshold 3. The natural next step in a program is a host installing its own record after that. I extend the test so that one Error line first goes to the file, then AttachHost(4) takes over. The threshold becomes 4, the next Error line is found at the host, and the file does not contain it.

For the sink's operation table, the fixture's helper always sets Debug and calls WriteInfo, so the other four writers and all five level tests are never reached through it. I prefer a small helper that opens a channel at a chosen level and leaves closing to the caller, and I leave the existing one as it is, since its ASSERT_TRUE should not be weakened. The new test asks the enabled functions at each level and then writes one line through each writer, expecting FATAL, ERROR, WARN, INFO and DEBUG in file order. I do not write above the channel's level through the table, because gating there is the caller's job as far as the contract says. A second test interleaves two open handles on one file, which matches how the library holds its two channels open together.

I considered adding the level table to the shared recording host instead, but the checks concern the front end and the sink, and the record's members are already usable from here. The only new includes are <algorithm> for sorting and counting, and the string headers for the pieces sent to a stream. The header comment has to describe the wider coverage as well, otherwise it would understate what the tests promise.

@@ -2,20 +2,25 @@
  * Exercises the library's logging front end against two back ends: the recording Host from
  * LoggingTest.h, installed through a LoggerInterfaceRecord, and the default file sink that log.ini
  * in the module folder turns on. LoggerTest covers channel naming under a prefix, the threshold
- * taken from the levels the host reports enabled, level gating of Log streams, function-scope
- * Start and Exit lines, and releasing and replacing the logger. DefaultLoggerTest points the
- * module folder at a temporary directory, writes log.ini and checks the level rules, the line
- * layout, file modes, symbolic links and writing from an exit handler. DefaultSinkFileTest calls
- * the sink's operation table directly on files of its own.
+ * taken from the levels the host reports enabled, what each threshold lets through, the text a Log
+ * stream builds, function-scope Start and Exit lines, and channels from opening to closing as the
+ * logger is released and replaced. DefaultLoggerTest points the module folder at a temporary
+ * directory, writes log.ini and checks the level rules, the lines each level puts in the file, the
+ * line layout, file modes, symbolic links, writing from an exit handler and a host taking over.
+ * DefaultSinkFileTest calls the sink's operation table directly, at all five levels, on files of
+ * its own.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pki/src/framework/DefaultLogSink.h"
 #include "pki/src/framework/DuzERA2Exception.h"
@@ -78,6 +83,51 @@
     }
 }
 
+// A handle keeps the record it was opened with: after the library's record is cleared it still
+// writes and closes through the host, while a handle made then opens nothing.
+TEST_F(LoggerTest, OpenHandleKeepsItsRecord)
+{
+    auto record = PkiTest::Record();
+    SetLoggerInterfaceRecord(&record);
+    SetLoggerNamePrefix(L"DuzERA2");
+    {
+        LoggerInterfaceHandle handle(L"Kept");
+        ASSERT_TRUE(handle.IsOpen());
+        SetLoggerInterfaceRecord(nullptr);
+        LoggerInterfaceHandle late(L"Late");
+        EXPECT_FALSE(late.IsOpen());
+        handle.WriteInfo(L"still open");
+    }
+    const auto lines = Host::Get().Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(L"DuzERA2.Kept", lines[0].channel);
+    EXPECT_EQ(4, lines[0].level);
+    EXPECT_EQ(L"still open", lines[0].text);
+    // One channel was opened, and the same one was closed.
+    ASSERT_EQ(1u, Host::Get().opened.size());
+    EXPECT_EQ(Host::Get().opened, Host::Get().closed);
+}
+
+// Levels 1 to 5 reach the host's function of the same level; 0 and 6 are no levels, so they are
+// never enabled and write nothing.
+TEST_F(LoggerTest, HandleMapsEachLevelToItsOwnFunctions)
+{
+    auto record = PkiTest::Record();
+    SetLoggerInterfaceRecord(&record);
+    LoggerInterfaceHandle handle(L"Levels");
+    ASSERT_TRUE(handle.IsOpen());
+    for (int level = 0; level <= 6; ++level) {
+        EXPECT_EQ(level >= 1 && level <= 5, handle.IsEnabled(level)) << level;
+        handle.Write(level, std::to_wstring(level));
+    }
+    const auto lines = Host::Get().Lines();
+    ASSERT_EQ(5u, lines.size());
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(level, lines[level - 1].level);
+        EXPECT_EQ(std::to_wstring(level), lines[level - 1].text);
+    }
+}
+
 // SetLogger opens two channels in this order: the prefixed FLOG channel first, then the bare
 // prefix, which carries the library's own lines.
 TEST_F(LoggerTest, SetLoggerOpensFlogChannelAndUnprefixedLogger)
@@ -105,6 +155,37 @@
     }
 }
 
+// Error and Warn answer disabled below an enabled Info: the most detailed enabled level counts.
+TEST_F(LoggerTest, ThresholdIgnoresDisabledLevelsBelowIt)
+{
+    Host::Get().Reset(4);
+    auto record = PkiTest::Record();
+    // With the host at level 4 the test for level 5 is false.
+    record.IsErrorEnabled = &PkiTest::IsEnabled<5>;
+    record.IsWarnEnabled = &PkiTest::IsEnabled<5>;
+    ASSERT_EQ(0, DuzERA2_SetLogger(&record, false));
+    EXPECT_EQ(4, GetLogThreshold());
+}
+
+// At every threshold exactly the levels up to it write a line or open a function scope.
+TEST_F(LoggerTest, EachThresholdAdmitsTheLevelsUpToIt)
+{
+    for (int maxLevel = 0; maxLevel <= 5; ++maxLevel) {
+        AttachHost(maxLevel);
+        // Drops what SetLogger wrote while attaching.
+        Host::Get().Reset(maxLevel);
+        for (int level = 1; level <= 5; ++level)
+            Log::Dynamic(level) << "level " << level;
+        const auto lines = Host::Get().Lines();
+        ASSERT_EQ(static_cast<std::size_t>(maxLevel), lines.size());
+        for (int level = 1; level <= maxLevel; ++level)
+            EXPECT_EQ(level, lines[level - 1].level) << maxLevel;
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_EQ(level <= maxLevel, OpenFuncScope("file.cpp", 1, "Scope", level) != nullptr)
+                << level << " at " << maxLevel;
+    }
+}
+
 TEST_F(LoggerTest, WarnOnlyHostGetsNoInfoDebugOrTrace)
 {
     AttachHost(3);
@@ -146,6 +227,69 @@
     ASSERT_EQ(2u, debug.size());
     EXPECT_EQ(L"Start function DuzERA2Lib::IProvider::GetFreeESignSlots at src/file.cpp:42", debug[0]);
     EXPECT_EQ(L"Exit function DuzERA2Lib::IProvider::GetFreeESignSlots", debug[1]);
+}
+
+// Scopes end innermost first, and a line written inside them stands between their Start and Exit.
+TEST_F(LoggerTest, NestedScopesExitInnermostFirst)
+{
+    AttachHost();
+    Host::Get().Reset();
+    int macroLine = 0;
+    {
+        auto outer = OpenFuncScope("outer.cpp", 1, "Outer", 5);
+        macroLine = __LINE__ + 1;
+        DUZERA2_FUNC_SCOPE("Inner");
+        Log::Info() << "inside";
+    }
+    const auto lines = Host::Get().Lines();
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ(L"Start function Outer at outer.cpp:1", lines[0].text);
+    // The macro passes its own file and line; only the ends of the text are compared, since the
+    // form of __FILE__ depends on the build.
+    const std::wstring& start = lines[1].text;
+    const std::wstring suffix = L":" + std::to_wstring(macroLine);
+    EXPECT_EQ(0u, start.find(L"Start function Inner at ")) << start;
+    ASSERT_GE(start.size(), suffix.size());
+    EXPECT_EQ(suffix, start.substr(start.size() - suffix.size()));
+    EXPECT_EQ(L"inside", lines[2].text);
+    EXPECT_EQ(L"Exit function Inner", lines[3].text);
+    EXPECT_EQ(L"Exit function Outer", lines[4].text);
+}
+
+TEST_F(LoggerTest, StreamJoinsNarrowWideAndNumericPieces)
+{
+    AttachHost();
+    Host::Get().Reset();
+    Log::Info() << "n " << L"w " << std::string("s ") << std::wstring(L"ws ") << std::string_view("v ")
+                << std::wstring_view(L"wv ") << 'c' << L'd' << ' ' << -7 << ' ' << 1.5 << ' ' << std::hex << 255;
+    // Each line has a stream of its own, so std::hex ends with the line that used it.
+    Log::Info() << 255;
+    const auto info = Host::Get().Texts(4);
+    ASSERT_EQ(2u, info.size());
+    EXPECT_EQ(L"n w s ws v wv cd -7 1.5 ff", info[0]);
+    EXPECT_EQ(L"255", info[1]);
+}
+
+// A stream held in a variable hands its line over only when it is destroyed; an unbound one keeps
+// no text at all.
+TEST_F(LoggerTest, HeldStreamWritesWhenDestroyed)
+{
+    AttachHost(3);
+    Host::Get().Reset(3);
+    {
+        auto held = Log::Warning();
+        held << "held " << 1;
+        EXPECT_EQ(3, held.GetLevel());
+        EXPECT_EQ(L"held 1", held.GetText());
+        auto unbound = Log::Info();
+        unbound << "dropped";
+        EXPECT_EQ(L"", unbound.GetText());
+        EXPECT_TRUE(Host::Get().Lines().empty());
+    }
+    const auto lines = Host::Get().Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(3, lines[0].level);
+    EXPECT_EQ(L"held 1", lines[0].text);
 }
 
 TEST_F(LoggerTest, DynamicLevelsAndUnexpectedLevel)
@@ -196,7 +340,14 @@
 TEST_F(LoggerTest, ReleasedLoggerWritesNothingAndDoesNotFail)
 {
     AttachHost();
+    auto opened = Host::Get().opened;
     DuzERA2_ReleaseLogger();
+    // Release closes both channels that were opened; their order is left open here.
+    auto closed = Host::Get().closed;
+    std::sort(opened.begin(), opened.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(2u, closed.size());
+    EXPECT_EQ(opened, closed);
     Host::Get().Reset();
     EXPECT_FALSE(HasLogger());
     {
@@ -205,7 +356,9 @@
     }
     EXPECT_THROW(RaiseDuzERA2ExceptionLogged(101, L"x"), DuzERA2Exception);
     EXPECT_TRUE(Host::Get().Lines().empty());
-    // Release closed both channels.
+    // A second release finds nothing left to close.
+    DuzERA2_ReleaseLogger();
+    EXPECT_TRUE(Host::Get().closed.empty());
 }
 
 // A second SetLogger first closes the channels of the first, in the order they were opened.
@@ -219,6 +372,11 @@
     ASSERT_EQ(2u, closed.size());
     EXPECT_EQ(L"DuzERA2.DuzERA2_FLOG", closed[0]);
     EXPECT_EQ(L"DuzERA2", closed[1]);
+    // Channels of the same names are opened in their place, and a line arrives only once.
+    EXPECT_EQ(closed, Host::Get().opened);
+    Log::Info() << "after";
+    const auto info = Host::Get().Texts(4);
+    EXPECT_EQ(1, std::count(info.begin(), info.end(), std::wstring(L"after")));
 }
 
 // ---- default logger ----
@@ -327,6 +485,29 @@
     EXPECT_EQ("", ReadLog());
 }
 
+// For each LogLevel the file gets the lines up to that level and none above it.
+TEST_F(DefaultLoggerTest, FileHoldsTheLevelsUpToTheIniLevel)
+{
+    for (int iniLevel = 1; iniLevel <= 5; ++iniLevel) {
+        // Clear also forgets the module directory, so it is set again next.
+        Clear();
+        TestHooks::SetModuleDirectory(module.path.string());
+        WriteIni("State=on\nLogLevel=" + std::to_string(iniLevel) + "\n");
+        ASSERT_EQ(0, InitializeDefaultLogger());
+        // The ini level is part of the text, so lines of earlier rounds cannot be mistaken for
+        // those of this one.
+        const std::wstring text = L"ini " + std::to_wstring(iniLevel) + L" level ";
+        for (int level = 1; level <= 5; ++level)
+            Log::Dynamic(level) << text << level;
+        const std::string log = ReadLog();
+        for (int level = 1; level <= 5; ++level) {
+            const std::wstring full = text + std::to_wstring(level);
+            const std::string line = DefaultLogSink::FormatLine(level, full.c_str(), false);
+            EXPECT_EQ(level <= iniLevel, log.find(line) != std::string::npos) << line << log;
+        }
+    }
+}
+
 TEST_F(DefaultLoggerTest, SymbolicLinkAtLogNameIsNotFollowed)
 {
     const auto folder = root.path / "root" / "log";
@@ -408,6 +589,14 @@
     EXPECT_EQ(0, DuzERA2_SetLogger(nullptr, false));
     EXPECT_TRUE(HasLogger());
     EXPECT_EQ(3, GetLogThreshold());
+    Log::Error() << "to the file";
+    EXPECT_NE(std::string::npos, ReadLog().find("ERROR DUZERA2 - to the file\n"));
+    // A host record given later takes over: its level counts and its channel gets the lines.
+    AttachHost(4);
+    EXPECT_EQ(4, GetLogThreshold());
+    Log::Error() << "to the host";
+    EXPECT_TRUE(Host::Get().Has(2, L"to the host"));
+    EXPECT_EQ(std::string::npos, ReadLog().find("to the host"));
 }
 
 }  // namespace
@@ -428,6 +617,14 @@
         // An empty path and level 0 detach the sink from the test's file.
         DefaultLogSink::SetFileAndLevel("", 0);
         win::ResetNoLogNotice();
+    }
+    // Opens a channel on path at the given level; the caller closes it.
+    LoggerInterfaceHandleRef OpenAt(const std::string& path, int level)
+    {
+        DefaultLogSink::SetFileAndLevel(path, level);
+        LoggerInterfaceHandleRef handle = nullptr;
+        EXPECT_TRUE(m_ops.Open(L"test", &handle));
+        return handle;
     }
     // Each call sets the path at Debug, opens a handle, writes one Info line and closes it.
     void WriteInfo(const std::string& path, const wchar_t* text)
@@ -462,6 +659,58 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+// The level tests answer by the level the channel was opened at, and each writer puts its own
+// level name in the file.
+TEST_F(DefaultSinkFileTest, EachLevelHasItsOwnTestAndWriter)
+{
+    const LoggerIsEnabledFn enabled[] = {m_ops.IsFatalEnabled, m_ops.IsErrorEnabled, m_ops.IsWarnEnabled,
+                                         m_ops.IsInfoEnabled, m_ops.IsDebugEnabled};
+    const LoggerWriteFn write[] = {m_ops.WriteFatal, m_ops.WriteError, m_ops.WriteWarn, m_ops.WriteInfo,
+                                   m_ops.WriteDebug};
+    const char* const names[] = {"FATAL", "ERROR", "WARN ", "INFO ", "DEBUG"};
+    const std::string path = m_dir.path.string() + "/levels.log";
+    for (int maxLevel = 1; maxLevel <= 5; ++maxLevel) {
+        const LoggerInterfaceHandleRef handle = OpenAt(path, maxLevel);
+        ASSERT_NE(nullptr, handle);
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_EQ(level <= maxLevel, enabled[level - 1](handle)) << level << " at " << maxLevel;
+        m_ops.Close(handle);
+    }
+
+    const LoggerInterfaceHandleRef handle = OpenAt(path, LOGGER_LEVEL_DEBUG);
+    ASSERT_NE(nullptr, handle);
+    for (const LoggerWriteFn fn : write)
+        fn(handle, L"text");
+    m_ops.Close(handle);
+    std::istringstream in(Read(path));
+    std::string line;
+    for (const char* name : names) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << name;
+        // The part after the time stamp.
+        EXPECT_EQ(std::string(name) + " DUZERA2 - text", line.substr(line.find("> ") + 2));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+}
+
+// The library holds two channels open at once; their lines stand in the file in writing order.
+TEST_F(DefaultSinkFileTest, TwoOpenHandlesAppendInWritingOrder)
+{
+    const std::string path = m_dir.path.string() + "/shared.log";
+    const LoggerInterfaceHandleRef a = OpenAt(path, LOGGER_LEVEL_DEBUG);
+    const LoggerInterfaceHandleRef b = OpenAt(path, LOGGER_LEVEL_DEBUG);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    m_ops.WriteInfo(a, L"one");
+    m_ops.WriteError(b, L"two");
+    m_ops.WriteInfo(a, L"three");
+    m_ops.Close(a);
+    m_ops.Close(b);
+    const std::regex expected(
+        R"(<[^>]+> INFO  DUZERA2 - one\n<[^>]+> ERROR DUZERA2 - two\n<[^>]+> INFO  DUZERA2 - three\n)");
+    const std::string text = Read(path);
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
 TEST_F(DefaultSinkFileTest, FifoOrOpenFileAtTheLogPath)
 {
     const std::string fifo = m_dir.path.string() + "/fifo.log";
